Make the RAMDISK's chain walks handle a damaged chain whose links lead back to one of its own blocks. Today such a chain is counted as if it filled the whole store, although freeing it gives back just the few blocks it really has. Savers add that count to the free blocks, so a save can look possible when there is no room. Reading such a record also repeats the same data until the target is full. Each block of a chain should be counted once and copied once. Results for sound chains must stay as they are.

`countChainBlocks` and `readRecord` both follow the links of a chain, and both protect themselves from a circular chain with nothing more than a bound of `kBlockCount`, which is 2,048. The bound guarantees that the walk ends, but not that the result means anything. In a circular chain the walk keeps passing through the same blocks, and each pass adds to the count or to the copied bytes as if the blocks were new.

`freeChain` does not have this weakness. It marks each block free as it goes, and it returns when it meets a block that is already free, so a circular chain ends the first time a block comes round again. The free count therefore rises once for each distinct block. `countChainBlocks` changes nothing in the store, so it has no such trace to stop at, and its answer differs from what `freeChain` really gives back.

That difference matters because the savers use the count as room. The sequence, message and graphic savers ask for the blocks of the record they are about to replace, and the sequence and graphic savers visibly add them to `freeBlockCount`. With an inflated count the capacity check probably accepts a record that does not fit, and the store then runs out of blocks in the middle of the save, after the old record is probably already gone.

Take a chain of two blocks in use, A at area 6000h offset 0 and B at area 6000h offset 128, where the link of B leads back to A. At present `countChainBlocks` goes round until `count` reaches 2,048 and returns that number, while `freeChain` on the same link frees two blocks. With the new walk A and B are each counted, the second arrival at A ends the loop, and the result is 2.

The same chain read into a 500-byte target shows the other half of the problem. Today `readRecord` copies A, B, A and B, which makes 492 bytes, then 8 more bytes of A, and returns 500. A caller that looks for an end mark sees repeated text if the mark is missing. With the new lines it copies A and B once each and returns 246, which is all the data the chain holds.

A lower bound would not solve this, because no fixed number separates a long sound chain from a short circular one. A walk with a slow and a fast pointer would detect the cycle, but finding the number of distinct blocks would need a second phase, and the copying would have to be split from the detection. Marking blocks in the store itself is not possible either, since both functions are `const` and the in-use byte belongs to the stored format. I prefer a small record of visited blocks that is local to one walk.

`blockIndexOf` already turns a valid address into a number below `kBlockCount`, so a `std::bitset<kBlockCount>` fits exactly and costs 256 bytes on the stack. I wrap it in `VisitedBlocks`, whose `enter` returns true the first time a block is met and false afterwards. It also returns false for a stray address, although both walks test the result of `block` before they ask. Because each successful `enter` sets a new bit, no walk can take more than `kBlockCount` steps, so the separate counters in the loop conditions are no longer needed.

The order of the tests in `countChainBlocks` stays: a stray address or a free block still ends the walk before the block is counted. `readRecord` still ends on a zero area selector through `isEndOfChain`, and it still does not look at the in-use byte, because the cycle is the only thing I want to change there. `freeChain` needs no new stop condition. I only give it and `countChainBlocks` one shared `isZeroLink`, so that the two walks that must agree also share their end-of-chain test.

For a sound chain every block is new when it is met, so `enter` always succeeds and both results are the same as now. That includes a chain that takes all 2,048 blocks, since the bitset has a bit for each of them. A block whose link leads to itself counts as 1 and yields at most 123 bytes. A chain that enters its loop only at a later block, such as A to B to B, counts as 2, and `freeChain` frees two blocks there as well.

A test should build the two-block circle by hand, marking both blocks with `markBlockUsed`, and expect a count of 2 and 246 bytes from a 500-byte read. It should then call `freeChain` and check that `freeBlockCount` rises by exactly the number counted before, because that agreement is what the savers depend on. The self-link and the loop at a later block deserve the same check. I still have to check whether an existing test expects the old bound for a circular chain.

@@ -3,10 +3,38 @@
 #include "store/ramdisk.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "platform/pc.h"
 
 namespace gm::store {
+
+namespace {
+
+// The end-of-chain test of freeChain and countChainBlocks, which must agree on where a chain ends:
+// all four bytes zero.
+bool isZeroLink(std::span<const std::uint8_t, 4> link) {
+    return std::all_of(link.begin(), link.end(), [](std::uint8_t v) { return v == 0; });
+}
+
+// The blocks met so far by one walk that leaves the store unchanged. A damaged chain can lead back
+// to one of its own blocks; the walk ends there, so it takes at most kBlockCount steps.
+class VisitedBlocks {
+  public:
+    // True the first time the block at `a` is met; false when it comes round again, and for a
+    // stray address.
+    bool enter(BlockAddress a) {
+        auto n = blockIndexOf(a);
+        if (!n || met_.test(*n)) return false;
+        met_.set(*n);
+        return true;
+    }
+
+  private:
+    std::bitset<kBlockCount> met_;  // by block number, area 0 first
+};
+
+}  // namespace
 
 void clearRamDisk() {
     ramDisk.clear();
@@ -73,7 +101,7 @@
 }
 
 void RamDisk::freeChain(std::span<std::uint8_t, 4> link) {
-    while (!std::all_of(link.begin(), link.end(), [](std::uint8_t v) { return v == 0; })) {
+    while (!isZeroLink(link)) {
         BlockAddress a = decodeLink(link);
         // The address is decoded before its link is zeroed; the first pass clears the caller's own
         // link field, later ones the link inside the block just freed.
@@ -90,11 +118,13 @@
 
 std::uint16_t RamDisk::countChainBlocks(std::span<const std::uint8_t, 4> link) const {
     std::uint16_t count = 0;
-    // A chain can hold every block at most once; the bound stops a damaged, circular one.
-    while (count < kBlockCount &&
-           !std::all_of(link.begin(), link.end(), [](std::uint8_t v) { return v == 0; })) {
-        auto b = block(decodeLink(link));
-        if (!b || (*b)[0] == kBlockFree) break;
+    // Each block counts once, also in a damaged, circular chain: freeChain gives it back only
+    // once, and savers add this count to the free blocks.
+    VisitedBlocks visited;
+    while (!isZeroLink(link)) {
+        BlockAddress a = decodeLink(link);
+        auto b = block(a);
+        if (!b || (*b)[0] == kBlockFree || !visited.enter(a)) break;
         ++count;
         link = b->subspan<kBlockLinkOffset, 4>();
     }
@@ -105,10 +135,13 @@
                                 std::span<std::uint8_t> into) const {
     std::size_t copied = 0;
     std::span<const std::uint8_t, 4> link = first;
-    for (std::size_t blocks = 0;
-         blocks < kBlockCount && copied < into.size() && !isEndOfChain(link); ++blocks) {
-        auto b = block(decodeLink(link));
-        if (!b) break;
+    // Each block is copied once; a circular chain ends where it comes round instead of filling
+    // the target with repeats.
+    VisitedBlocks visited;
+    while (copied < into.size() && !isEndOfChain(link)) {
+        BlockAddress a = decodeLink(link);
+        auto b = block(a);
+        if (!b || !visited.enter(a)) break;
         // Whole data areas are copied, cut only by the room left: a 200-byte target gets 123
         // bytes, then 77. A 10-byte record still returns 123 when there is room.
         std::size_t n = std::min(kBlockDataSize, into.size() - copied);
